The audio output reports the wrong time of last change when another mixer program moves a volume. A read returns the new volume, but the time beside it is still that of the node's own last write, or 0 if there was none. A caller that uses the time to decide whether to refresh therefore keeps showing the old level. Once the node has seen a source's volume, a read that finds a different one should report the time of that read, and later reads should keep it until the next change. The node's own successful writes must keep the time they were given, even where the mixer rounds or averages the value.

GetParameterValue asks the mixer for the volume on each call, so the value it returns is current. The time it returns comes from lastChanges, which the constructor fills with 0 and which SetParameterValue sets to `when` after a successful write. The read path does not touch it. The value can therefore move under another mixer program while the time stands still, and the two halves of one answer contradict each other.

Take a source at 50 on both channels. The node writes 30 and 30 with `when` equal to 1000000, and another program then sets both channels to 80. A read at system time 9000000 returns 80 and 80 today, with a last change of 1000000. With the new lines the same read returns 80 and 80 with 9000000. A further read at 10000000 finds 80 again and still reports 9000000, because the volume has not moved since.

To notice a foreign change, the node has to remember what each source held when it last looked. The class declaration has room for the mixer and the times but not for volumes, and I want to leave the declaration alone. A static table keyed by node would need its own lock and cleanup. The `mixer` member is already a pointer to an abstract AudioMixer, so a wrapper that implements that interface can carry the memory. It lives exactly as long as the node and is used under the same mixerLock.

The wrapper, WatchedMixer, forwards Sources, Read and Write. Its Read compares the fresh volume with the remembered one, records whether they differ, and then remembers the fresh one. GetParameterValue asks ChangedElsewhere straight after a successful Read and stamps system_time() if it says yes. The exact moment of the foreign change is unknown, so the time of discovery is the honest choice. The constructor always builds the wrapper, so the static_cast from `*mixer` is safe.

The node's own writes need care. Remembering the value handed to Write would be wrong, because a mixer may hold something else afterwards. A mono element takes the mean of the two channels, and a card keeps whole steps. If the node writes 10 and 20 to a mono source, the mixer holds 15 and 15. Comparing that with 10 and 20 at the next read would look like a foreign change and would replace the caller's `when`. So the wrapper reads the volume back after a successful Write and remembers that. This costs one additional mixer read per write, which is acceptable for a volume control.

Forgetting the remembered volume after each write would avoid the read-back, but the next read would then have nothing to compare with. Another program's change between the write and that read would go undated, which is the very fault I am fixing. I forget it only when the read-back itself fails. The write still counts as successful then, and the next good read becomes the new basis for comparison.

A failed Write leaves the remembered volume as it was. If the mixer changed nothing, the next read matches and the time stays. If the write changed one channel before failing, the next read finds a difference and stamps its own time, which is right because the volume did move. The comment beside the write in SetParameterValue should say so, while the rule that only a successful write stores `when` stays.

The first read of a source that the node has not yet written has nothing to compare with, so it only records what it finds and the time stays 0. I considered reading every source in the constructor, but that adds a mixer call per source before anyone asks for a value, and those calls can fail. Reading on demand is enough, because until the first look the node has reported no volume that could have become outdated. A failed Read returns its status before any comparison and keeps the remembered volume, so a change can still be found when the mixer answers again.

A read may pass a null `lastChange`. The stamp must not depend on that, because such a read still replaces the remembered volume; if it discarded the finding, the next caller who asks for the time would get the stale one. So the stamp goes before the null check. The null assertion moves into the wrapper's constructor, since that is now the first code to use the pointer, and the message stays the same.

A test with a fake mixer should pin down these cases. It should read once, change the fake directly, and check that the next read gives a time between two system_time() calls taken around it, and that a repeated read gives the same time. It should write unequal channels to a fake that averages them and check that the next read reports the written `when`. It should also change the fake and read with a null `lastChange` first, then check that the following read reports the time of the earlier one.

@@ -2,11 +2,13 @@
  * Publishes a mixer's sources as a parameter web and forwards each parameter read and write to the
  * mixer under one lock. The constructor builds one two-channel "Volume" parameter per source,
  * whose id is the source's index, and sizes lastChanges to match. GetParameterValue asks the mixer
- * each time. SetParameterValue clamps and writes, and stamps the time only when the write
- * succeeds.
+ * each time, and stamps the time when the volume is no longer what the node last saw, since
+ * another mixer program has then changed it. SetParameterValue clamps and writes, and stamps the
+ * time only when the write succeeds.
  */
 #include "devices/AudioOutputNode.h"
 
+#include "kits/kernel/OS.h"
 #include "kits/media/ContinuousParameter.h"
 #include "kits/media/ParameterGroup.h"
 #include "kits/media/ParameterWeb.h"
@@ -15,6 +17,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace devices {
@@ -25,13 +28,57 @@
 constexpr size_t VOLUME_SIZE = sizeof(StereoVolume);
 static_assert(VOLUME_SIZE == 2 * sizeof(float));
 
+// Stands between the node and its mixer and remembers the volume each source held when last
+// looked at, so that a change made by another mixer program can be told from the node's own.
+class WatchedMixer final : public AudioMixer {
+public:
+    explicit WatchedMixer(std::unique_ptr<AudioMixer> watched)
+        : inner(std::move(watched))
+    {
+        assert(inner != nullptr && "an audio output needs a mixer");
+        known.resize(inner->Sources().size());
+    }
+
+    const std::vector<AudioSource>& Sources() const override { return inner->Sources(); }
+
+    [[nodiscard]] status_t Read(size_t index, StereoVolume& volume) override
+    {
+        if (status_t status = inner->Read(index, volume); status != B_OK)
+            return status;
+        changedElsewhere = known[index].has_value() && *known[index] != volume;
+        known[index] = volume;
+        return B_OK;
+    }
+
+    [[nodiscard]] status_t Write(size_t index, const StereoVolume& volume) override
+    {
+        if (status_t status = inner->Write(index, volume); status != B_OK)
+            return status;
+        // The mixer may round the volume or hold the mean of the channels, so read it back.
+        StereoVolume held{};
+        if (inner->Read(index, held) == B_OK)
+            known[index] = held;
+        else
+            known[index].reset();
+        return B_OK;
+    }
+
+    // Whether the last successful Read found a volume that the node had neither seen nor set.
+    bool ChangedElsewhere() const { return changedElsewhere; }
+
+private:
+    std::unique_ptr<AudioMixer> inner;
+    // One entry per source; empty until its volume has been read.
+    std::vector<std::optional<StereoVolume>> known;
+    bool changedElsewhere = false;
+};
+
 }
 
 AudioOutputNode::AudioOutputNode(std::unique_ptr<AudioMixer> newMixer)
     : BMediaNode("Audio Output"),
-      mixer(std::move(newMixer))
+      mixer(std::make_unique<WatchedMixer>(std::move(newMixer)))
 {
-    assert(mixer != nullptr && "an audio output needs a mixer");
     const std::vector<AudioSource>& sources = mixer->Sources();
     lastChanges.assign(sources.size(), 0);
     auto* web = new BParameterWeb();
@@ -68,6 +115,10 @@
     StereoVolume volume{};
     if (status_t status = mixer->Read(size_t(id), volume); status != B_OK)
         return status;
+    // When the other program made its change is unknown, so the change counts from this read.
+    // The constructor always wraps the mixer, so the cast holds.
+    if (static_cast<const WatchedMixer&>(*mixer).ChangedElsewhere())
+        lastChanges[size_t(id)] = system_time();
     std::memcpy(value, volume.data(), VOLUME_SIZE);
     *ioSize = VOLUME_SIZE;
     if (lastChange != nullptr)
@@ -90,7 +141,8 @@
     const AudioSource& source = mixer->Sources()[size_t(id)];
     for (float& channel : volume)
         channel = std::clamp(channel, source.minimum, source.maximum);
-    // The hook has no way to report a failed write; the next read shows what the mixer holds.
+    // The hook has no way to report a failed write; the next read shows what the mixer holds, and
+    // stamps the time if the write changed a channel before it failed.
     if (mixer->Write(size_t(id), volume) == B_OK)
         lastChanges[size_t(id)] = when;
 }
